The process tests cover run_process, but not start_waited_process and process_ended, which a caller uses to keep its windows alive while a program runs. Add coverage for that polled way: a program that cannot start is reported as not started with a reason, a running program is not reported as ended, and a finished one gives its exit code and is reaped. Otherwise a regression there could go unnoticed here.

The comment at the top says that real programs run through run_process, waited for and detached, and the failure test matches it: its loop over wait calls run_process with true and false, and nothing else. The platform layer offers a third way, though. start_waited_process returns at once with a pid, and the caller asks process_ended until the program has ended. Its contract has parts that run_process cannot exercise, above all the answer false while the child is still running. If that answer came back true too early, a caller would go on with a program that is not finished.

For the failure cases I want the same four programs to go through the polled start: a missing path, plain.txt without execute permission, a folder, and a name that is not in PATH. The list sits inside the loop over wait, so a polled call placed there would run twice per program for no gain. Making the programs the outer loop and wait the inner one keeps every existing check and gives the polled call a natural place after the inner loop. For missing-program, the present loop checks two outcomes, one for each value of wait. With the loops swapped it checks those two and a third from start_waited_process, which must also have started false and a non-empty error. I leave pid unchecked there, because it is only promised when the program started.

The running case needs a child that cannot end before the first question. A short sleep in the child would make that a race on a loaded machine. Instead, the shell spins until go.txt exists and then exits with 7. The first process_ended call therefore has to return false, since the test has not written the file yet. The empty loop body also avoids relying on another program such as sleep, and the spin is short because the file is written right after that question.

Once the file exists, the test polls for up to 200 rounds with a 10 ms pause, so a hang in process_ended's bookkeeping becomes a failure after about two seconds of pauses and not an endless loop. A correct run ends with ended true and exit_code 7. I start exit_code at -1 so that a status that is never filled in cannot pass for the right one. The first question uses EXPECT_FALSE and not an assertion that leaves the test, so the file is still written and the shell is still released when that check fails.

process_ended also promises that the program was reaped. After it returns true, waitpid on that same pid must fail with ECHILD; a zombie would make waitpid return the pid instead. Asking for the specific pid keeps the check independent of any other child. The opening comment has to mention the polled way as well, because it describes what these tests run and speaks of either mode.

@@ -1,7 +1,8 @@
 /*
- * Runs real programs through run_process, both waited for and detached. A waited run gives the
- * exit code, while a program that cannot start is reported as not started in either mode. The
- * tests rely on /bin/true, /bin/false and a shell being present.
+ * Runs real programs through run_process, both waited for and detached, and through
+ * start_waited_process, polled with process_ended. A waited or polled run gives the exit code,
+ * while a program that cannot start is reported as not started in all three modes. The tests rely
+ * on /bin/true, /bin/false and a shell being present.
  */
 #include "platform/process.h"
 
@@ -38,13 +39,17 @@
   ::chmod(dir.file("plain.txt").c_str(), 0644);
   // A detached start must report its failure too, before run_process returns. The cases include a
   // folder, which has execute permission but is no program.
-  for (bool wait : {true, false}) {
-    for (const std::string& program :
-         {dir.file("missing-program"), dir.file("plain.txt"), dir.dir(), std::string("no-such-program-kx")}) {
+  for (const std::string& program :
+       {dir.file("missing-program"), dir.file("plain.txt"), dir.dir(), std::string("no-such-program-kx")}) {
+    for (bool wait : {true, false}) {
       ProcessOutcome outcome = run_process({program}, wait);
       EXPECT_FALSE(outcome.started) << program << " wait=" << wait;
       EXPECT_FALSE(outcome.error.empty());
     }
+    int pid = -1;
+    ProcessOutcome polled = start_waited_process({program}, pid);
+    EXPECT_FALSE(polled.started) << program << " polled";
+    EXPECT_FALSE(polled.error.empty());
   }
   EXPECT_FALSE(run_process({}, true).started);
 }
@@ -60,6 +65,28 @@
   ASSERT_TRUE(outcome.started);
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(dir.read("arg.txt"), tricky);
+}
+
+TEST(Process, PolledProgramEndsWithItsExitCode) {
+  test::TempDir dir;
+  const std::string go = dir.file("go.txt");
+  int pid = -1;
+  // The shell spins until the file exists, so it is still running at the first question.
+  ProcessOutcome outcome = start_waited_process(
+      {"/bin/sh", "-c", "while [ ! -e \"$1\" ]; do :; done; exit 7", "x", go}, pid);
+  ASSERT_TRUE(outcome.started);
+  int exit_code = -1;
+  EXPECT_FALSE(process_ended(pid, exit_code));
+  dir.write("go.txt", "go");
+  bool ended = false;
+  for (int i = 0; i < 200 && !ended; ++i) {
+    ended = process_ended(pid, exit_code);
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(exit_code, 7);
+  // Already reaped, so the pid is no longer a child of this process.
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD);
 }
 
 TEST(Process, DetachedProgramRunsAndLeavesNoZombie) {
